The tests for pages loaded from a file cover pictures only with the server root cleared, so nothing pins where a picture comes from when a root is set as well. Please cover a picture that exists only under the root, and one that exists in both places, where the page's own folder should win. Also check that loading a missing file leaves the viewer empty, not showing the previous page.

LoadsAFileWithPicturesRelativeToIt writes a page into Templates, calls SetServerRoot with an empty QString and then calls LoadFile. That proves the page's folder is searched, but it takes the server root out of play. The header promises more: relative references are looked up under the root after the folder of a page loaded with LoadFile, and a page file that cannot be read leaves the viewer empty. If the two folders were searched in the opposite order, or the root were ignored for loaded files, this test would still pass.

The gap shows with the address images/dot.png. The fixture puts a 3 by 2 dot.png under Upload/images and makes Upload the server root. For a page in Templates that uses this address, the present test says nothing about the result. I want one case where Templates has no images folder, so the expected size is 3 by 2 from the root. In a second case Templates/images/dot.png exists too and is 5 by 4. The page's folder comes first, so the expected size is 5 by 4, and a result of 3 by 2 would reveal the wrong order. Different sizes suit the way this file already recognises a picture.

I keep these two cases as separate tests instead of loading the page twice in one. A QTextDocument can hold on to resources it has already loaded, so a second lookup of the same address in the same viewer might answer from the document and not from the folders. A fresh fixture for each case avoids that question. The existing test keeps its empty root, because it still shows that the page's folder is enough by itself.

For the missing file, I first load a line that reads "before" and confirm that text is there, then call LoadFile with a path in Templates that was never written. The expected result is empty text. Without the first page the check would prove little, since a new viewer is empty anyway. A missing file is also a simpler case than one with its permissions removed, which may still be readable for a privileged user.

Three tests now need a page on disk, so the writing moves into a fixture helper, SavePage, that returns the path. The existing test passes it the same bytes, including the lone \xE9, so what it checks about decoding is unchanged. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE for the open; a failure to open still fails the test, although the test runs on. The helper also compares the result of write with the size of the page, so a short write is reported where it happens. The QFile closes when the helper returns, which means the page is complete on disk before LoadFile reads it.

@@ -41,6 +41,15 @@
         return viewer.document()->resource(QTextDocument::ImageResource, QUrl(src)).value<QImage>();
     }
 
+    // Writes a page into Templates/ byte for byte and returns its path.
+    QString SavePage(const QByteArray& bytes) {
+        const QString page = dir.filePath("Templates/preview.html");
+        QFile file(page);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return page;
+    }
+
     QTemporaryDir dir;
     HtmlViewer viewer;
 };
@@ -93,11 +102,7 @@
 }
 
 TEST_F(HtmlViewerTest, LoadsAFileWithPicturesRelativeToIt) {
-    const QString page = dir.filePath("Templates/preview.html");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<p>Caf\xE9</p><img src=\"../Upload/images/dot.png\">");
-    file.close();
+    const QString page = SavePage("<p>Caf\xE9</p><img src=\"../Upload/images/dot.png\">");
     // With no server root, the picture address must resolve against the file's own folder,
     // Templates.
     viewer.SetServerRoot(QString());
@@ -105,6 +110,30 @@
     // The file's \xE9 byte must come out as é.
     EXPECT_EQ(viewer.toPlainText().trimmed().left(4), QString::fromUtf8("Café"));
     EXPECT_EQ(Picture("../Upload/images/dot.png").size(), QSize(3, 2));
+}
+
+TEST_F(HtmlViewerTest, FindsPicturesOfALoadedFileUnderTheServerRoot) {
+    // Templates has no images folder, so the picture can only come from the server root.
+    viewer.LoadFile(SavePage("<img src=\"images/dot.png\">"));
+    EXPECT_EQ(Picture("images/dot.png").size(), QSize(3, 2));
+}
+
+TEST_F(HtmlViewerTest, PrefersPicturesBesideTheLoadedFile) {
+    // The same address exists in both folders; the one beside the page is 5 by 4.
+    QImage own(5, 4, QImage::Format_RGB32);
+    own.fill(Qt::blue);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Templates/images"));
+    ASSERT_TRUE(own.save(dir.filePath("Templates/images/dot.png")));
+    viewer.LoadFile(SavePage("<img src=\"images/dot.png\">"));
+    EXPECT_EQ(Picture("images/dot.png").size(), QSize(5, 4));
+}
+
+TEST_F(HtmlViewerTest, IsEmptyAfterLoadingAMissingFile) {
+    // The page shown before must not stay on view.
+    viewer.LoadLines({"<p>before</p>"});
+    ASSERT_EQ(viewer.toPlainText().trimmed(), "before");
+    viewer.LoadFile(dir.filePath("Templates/missing.html"));
+    EXPECT_TRUE(viewer.toPlainText().isEmpty());
 }
 
 TEST_F(HtmlViewerTest, LinesAreDecodedOneByOne) {
